A long printf-style console or trace line disappears without a sign when there is no memory for its full text. Low memory is when such lines matter most. The log should still get the beginning of the line, recognisably shortened, with its line end kept when the format ends in one.

WriteFormattedLine has a 256-byte array, small, on the stack and needs a std::string only for text that does not fit there. When large.resize throws, the handler calls va_end and returns, so neither a sink nor a stream receives anything. A format "%s\n" with a 300-character argument needs 301 characters, so large is resized to 302. If that allocation fails, all 300 characters are lost, although vsnprintf has probably already put the first 255 of them into small.

I want the handler to write that beginning instead of returning silently. Retrying with a smaller heap buffer makes little sense just after an allocation has failed, and enlarging small only moves the limit at which the loss starts. The text in small needs no further allocation here, and passing it to WriteLogLine keeps the usual route, including the level and the stream. A separate helper, WriteCutLine, keeps the rare case out of the normal formatting path.

The reader has to see that the line is incomplete, so the last bytes become "...". For the example above, the new result is the first 252 characters followed by "...", which is 255 bytes, plus a line end on a stream. If the cut falls inside a UTF-8 character, I move it back to that character's first byte, so that a sink does not get half a character. The end of the full text is missing, so the format decides whether the line ends, which matches the documented rule for the printf forms. A plain "%s" therefore leaves the line open, even if its argument ends in a newline beyond the cut. A text of 255 characters plus its newline also gets the mark although it just fits, which I accept for such a rare case.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down the 255 bytes and the mark for ASCII text, a multi-byte character across position 252, and formats with and without a final newline. When the allocation succeeds, the handler does not run, so long lines still arrive whole.

@@ -114,6 +114,21 @@
 
 namespace {
 
+// Writes the start of a line whose whole text found no memory, "..." in place of the rest.
+// start holds the size - 1 bytes that fitted and their NUL. The text's own end is missing, so
+// the format says whether the line ends.
+void WriteCutLine(int level, LogStream stream, const char* format, char* start,
+                  std::size_t size) noexcept {
+    constexpr std::string_view kMark = "...";
+    std::size_t cut = size - 1 - kMark.size();
+    // Not inside a UTF-8 character: back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
+    std::memcpy(start + cut, kMark.data(), kMark.size());
+    const std::size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    WriteLogLine(level, stream, std::string_view(start, cut + kMark.size()), ends_line);
+}
+
 void WriteFormattedLine(int level, LogStream stream, const char* format, va_list args) noexcept {
     if (!LogEnabled(level)) return;
     char small[256];
@@ -131,6 +146,8 @@
             large.resize(static_cast<std::size_t>(needed) + 1);
         } catch (...) {
             va_end(again);
+            // No memory for the whole line: its start rather than nothing.
+            WriteCutLine(level, stream, format, small, sizeof small);
             return;
         }
         std::vsnprintf(large.data(), large.size(), format, again);
